The tests for saves that fail on their own, a refused gallery request and a picture too large to hold, stop once the error shows. They should also confirm that no save is left waiting and that the button works again, since users will retry.

Both tests stop at the first failure. The refused gallery request is checked up to the `saving` clip standing on frame 48, `saveavi` being visible again and the click coming first in the events. The oversized picture is checked up to frame 48, the visible button and an empty `latest_picture`. A visible button only shows that the screen looks idle. It does not show that a second tap is accepted, or that the failed save left nothing behind in the headless queue of waiting saves.

That gap matters because these two failures arrive without an `outcome` command. Suppose a refused request still left an entry waiting. Then `outcome complete` would be accepted and `error_of` would return an empty string, yet every present check would still pass. With the new check, the expected text is "no save is waiting for an outcome", so the empty string fails the test. I ask this before the second tap, because afterwards a real save may be waiting and the answer would mean something else.

The retry differs between the two cases. For the gallery I set `fail_requests` back to false and tap again: `saveswitchclick` should be 1 while that save waits, and `outcome complete` should put the banner on frame 25 and return `saveswitchclick` to 0. The oversized pack cannot recover, so there the second tap should give the same report as the first. If the second tap were ignored, the clip could still be standing on 48 from the first failure. I therefore run `tick 22` first and expect frame 1, so that a later 48 can only come from the new tap.

I extend the existing tests instead of writing separate ones, because the state worth checking is exactly what each failure leaves behind, and the oversized case would otherwise need its edited pack built twice. The handlers probably already behave this way, since the error path resets the screen, so I expect no change to the program itself.

@@ -199,6 +199,16 @@
     EXPECT_EQ(app.frame("saving"), 48);
     // The failure came after the tap's own steps: the click came first.
     EXPECT_EQ(ev[0], "play clickingsound 1");
+    // The failed request left no save waiting, and once requests work again so does the button.
+    EXPECT_EQ(app.error_of("outcome complete"), "no save is waiting for an outcome");
+    app.session().gallery().fail_requests = false;
+    app.run("tap saveavi");
+    EXPECT_EQ(app.root().saveswitchclick, 1) << "the second tap starts a save";
+    EXPECT_FALSE(app.visible("saveavi"));
+    app.run("outcome complete");
+    EXPECT_EQ(app.frame("saving"), 25);
+    EXPECT_EQ(app.root().saveswitchclick, 0);
+    EXPECT_TRUE(app.visible("saveavi"));
 }
 
 TEST(Save, ASaveThatNeverReportsStaysSaving) {
@@ -237,4 +247,13 @@
     EXPECT_TRUE(app.visible("saveavi"));
     // The size is refused before a picture is stored, so nothing half made is left behind.
     EXPECT_TRUE(app.root().latest_picture.empty());
-}
+    EXPECT_EQ(app.error_of("outcome complete"), "no save is waiting for an outcome");
+    // The banner runs out first, so that frame 48 below can come only from the second tap.
+    app.run("tick 22");
+    EXPECT_EQ(app.frame("saving"), 1);
+    app.run("tap saveavi");
+    EXPECT_EQ(line_with(app.events(), "log ioErrorHandler: "), log) << "the same report again";
+    EXPECT_EQ(app.frame("saving"), 48);
+    EXPECT_EQ(app.root().saveswitchclick, 0);
+    EXPECT_TRUE(app.visible("saveavi"));
+}
